The status screen test with more patterns than fit should confirm that the surplus ones stay off the screen. Today a sixth or seventh keep pattern could be drawn unnoticed, and so could a missing earlier one. Each loaded dump and keep pattern should be checked.

The test starts the screen with 12 dump and 7 keep patterns, but it looks at only a few places. It expects "dump 10 " in row 14, eight blanks at the same position in row 15, "keep 5 " in row 22, and the totals 12 and 7 in rows 3 and 16. The keep side has no counterpart to the blank check in row 15, so nothing there fails when the limit of five is broken. The patterns before the last one shown are not looked at either.

Suppose the start screen drew all seven keep patterns. Row 22 would still hold "keep 5 " and row 16 would still hold "  7", so the present checks would pass. With the new loop, RowsShowing gives 1 for "keep 6 " where 0 is expected, and the check fails with that pattern in its message. Likewise, if "dump 4" were left blank while row 14 stayed right, the present checks would pass, whereas the new loop gets 0 where it expects 1.

The obvious small remedy is another blank check, on row 23. I prefer not to rely on that, because it assumes where a surplus pattern would land, and a pattern drawn at another row or column would still escape. Counting the rows that contain a pattern covers all 25 rows without fixing any further layout in the test. The exact position checks stay, since they still pin where the tenth dump and fifth keep pattern belong.

One detail needs care: a plain search for "dump 1" also matches "dump 10". Each searched text therefore ends in a blank, as the existing expectations "dump 10 " and "keep 5 " already do. The expected count is 1 up to the limit and 0 beyond it, so the loops pin both sides of the boundary: 10 against 11 for dump patterns, and 5 against 6 for keep patterns. RowText returns the full 80 cells of a row, so a plain string search is enough, and the screen model itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using test_support::MatchesGolden;
+
+// The number of rows that hold `text` at any column.
+int RowsShowing(const ScreenModel& screen, const std::string& text) {
+  int count = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Three dump patterns (one with a tab), two keep patterns, a 30-character
 // input path and an output path with a byte that is not a letter a to z.
@@ -50,6 +59,15 @@
   EXPECT_EQ(screen_.RowText(14).substr(45, 8), "dump 10 ");
   EXPECT_EQ(screen_.RowText(15).substr(45, 8), std::string(8, ' '));
   EXPECT_EQ(screen_.RowText(22).substr(45, 7), "keep 5 ");
+  // The blank after the number keeps "dump 1" from matching "dump 10".
+  for (int i = 1; i <= 12; ++i) {
+    const std::string pattern = "dump " + std::to_string(i) + " ";
+    EXPECT_EQ(RowsShowing(screen_, pattern), i <= 10 ? 1 : 0) << pattern;
+  }
+  for (int i = 1; i <= 7; ++i) {
+    const std::string pattern = "keep " + std::to_string(i) + " ";
+    EXPECT_EQ(RowsShowing(screen_, pattern), i <= 5 ? 1 : 0) << pattern;
+  }
   EXPECT_EQ(screen_.RowText(3).substr(68, 3), " 12");
   EXPECT_EQ(screen_.RowText(16).substr(67, 3), "  7");
 }
